Reading a result row depends too much on how the query or the table spells its column names. SQL ignores the letter case of a column name, but `Get` and `Has` treat a column as absent when only its case differs. The count, last row id and `user_version` readers have the same problem: `SELECT COUNT(*) AS n` leaves the caller's number unchanged while the reader returns 0. Columns should be found regardless of letter case, with an exact match preferred. Those three readers should also accept a whole number in a one-column row under any name. Queries that work today must give the same results.

Both lookups on a row, `IPCSqliteRow::Get` and `IPCSqliteRow::Has`, walk the names and compare each one to the requested name with `strcmp`. That comparison is stricter than SQL itself, where `SubType` and `subtype` are the same column. The names come from `sqlite3_column_name`, and for a plain table column SQLite normally reports the spelling used when the table was created, not the one the query uses. A correct query can therefore return a row in which the code cannot find its own column.

The failure is quiet. Take a row whose single column is named `subtype` and holds the text "3". Today `Get("SubType", &length)` finds no equal name, sets `length` to 0 and returns `nullptr`, and `Has("SubType")` returns false. By the comment on the numeric accessor, a missing column reads as 0, so a caller asking for a number gets a plausible but wrong 0. The device loading code does read `SubType` this way, so a table created with another spelling would probably lose the value unnoticed.

The three number readers have a sharper form of the same weakness. `ReadCount` looks for a column named exactly `COUNT(*)`, `ReadLastInsertRowId` for `last_insert_rowid()` and `ReadUserVersion` for `user_version`. When the name does not match, they leave the target alone and still return 0. The comment above `ReadCount` warns that the query must spell the expression exactly, which makes the text of a query part of the reader's contract.

For example, suppose a table has seven rows and the caller's count starts at 0. `SELECT COUNT(*) FROM T` names its column `COUNT(*)`, and the count becomes 7. `SELECT count(*) FROM T` normally gives `count(*)`, and `SELECT COUNT(*) AS n FROM T` gives `n`. In both of those cases the count stays 0 and the reader still returns 0. The caller cannot distinguish an empty table from a misspelled query.

I want one place that decides which column a name means, because `Get` and `Has` must never disagree about it. A file-local function, `FindColumn`, returns the position or -1, and both methods use it. It can be a static function because the row's fields are public, so the class declaration does not change. `Get` then takes the value and its length from that position, and a NULL or an absent column still gives `nullptr` with length 0.

The search makes two passes: the first compares exactly over the whole row, and the second ignores case. A single case-insensitive pass would be shorter, but it could change results that are right today. A join can return both `ID` and `id`, and a single pass asked for `id` would stop at `ID` if that came first. With the exact pass first, any name found today resolves to the same position as before, including the first of two identical names.

For the second pass I use `sqlite3_stricmp`. It belongs to the library that produces the names, and it folds only ASCII letters, which matches how SQLite compares identifiers. `strcasecmp` would need another header, is not standard C++, and may depend on the locale. The cost is also small: a name that matches exactly never reaches the second pass, and a truly absent column costs one more short walk over the names.

`Has` becoming more tolerant is right on its own terms. If some code uses it to decide whether a column exists, a column that differs only in case does exist as far as SQLite is concerned, and adding it again under the other spelling would be refused as a duplicate. The distinction `Has` is there for also survives: a column holding NULL has a position and gives true, while an absent one gives false.

Ignoring case fixes `count(*)` for the number readers but not an alias, nor a different expression such as `COUNT(DeviceID)`. Each of these readers wants a single number, so when the row has exactly one column there is no doubt which value is meant. I therefore let them fall back to that column when the named lookup gives nothing. In the example above, both the lower-case query and the aliased one then store 7.

The fallback needs a limit. If someone passes one of these readers a query whose only column is a name such as "abc", converting it would store 0 over the target, whereas today the target is left alone. So a column under another name counts only when its whole text is decimal digits with an optional minus sign: "7" and "-1" qualify, while "12ab", "3.5", an empty text and NULL do not. The named column keeps its present conversion, in which "12ab" gives 12, because I do not want to tighten what already works.

With several columns I do not guess. A row with `n` and `m` gives no hint which one is the count, so the target keeps its old value, as it does now. A multi-column row with a `count(*)` column does work, because the named lookup ignores case before the fallback is considered. A null context is still accepted and does nothing.

The three readers have identical bodies apart from the column name, so the shared rule goes into a static `StoreNumber` and each reader passes its name. I considered making the readers return non-zero for an unknown column, but that would not help: the row loop treats a non-zero return as an early stop, so the run would still look successful. Accepting the obvious value is more useful than a signal that gets lost. The narrowing to `int32_t` stays as it is, since wider targets would be a different change for every caller.

Existing callers are unaffected. The preset count uses `SELECT COUNT(*)`, the download code uses `select last_insert_rowid();`, and the schema code uses `PRAGMA user_version`, all of which match exactly and take the first pass. The comment that demands the exact spelling of `COUNT(*)` becomes false, so it has to be replaced by one stating the new rule and when the target is left alone. A short comment where the names are collected explains why their case cannot be trusted.

Tests should build rows by hand as well as through queries. For the lookup, they should cover a case difference in `Get` and `Has`, a row holding both `ID` and `id` where each spelling gets its own value, a NULL under a differently cased name, and a name that is absent in any case. For the readers, they should check an aliased count, a lower-case count, a one-column text row that leaves the target alone, and a two-column row without the expected name that also leaves it alone. The exact spellings need a case too, so that today's results stay fixed.

@@ -15,22 +15,32 @@
 // when destroyed; in between, each run binds its values, steps through the rows and resets. Rows
 // are views into SQLite's own memory, so a callback must copy what it keeps. Query and Exec do not
 // take the mutex themselves, while LockedQuery holds it around the whole read, callbacks included.
+
+// The position of the named column, -1 when the row has none. SQL ignores the letter case of a
+// column name, so a name that no column has exactly is looked for again without regard to case
+// (ASCII letters only, as SQLite compares identifiers). The exact pass covers the whole row first:
+// when a join gives both "ID" and "id", each is still reached by its own spelling.
+static int32_t FindColumn(const IPCSqliteRow& row, const char* name) {
+  for (int32_t i = 0; i < row.count; i++) {
+    if (row.names[i] != nullptr && strcmp(row.names[i], name) == 0) return i;
+  }
+  for (int32_t i = 0; i < row.count; i++) {
+    if (row.names[i] != nullptr && sqlite3_stricmp(row.names[i], name) == 0) return i;
+  }
+  return -1;
+}
+
+// The length is 0 whenever the result is nullptr, for an absent column as for NULL.
 const char* IPCSqliteRow::Get(const char* name, int32_t* length) const {
-  for (int32_t i = 0; i < count; i++) {
-    if (names[i] != nullptr && strcmp(names[i], name) == 0) {
-      if (length != nullptr) *length = values[i] != nullptr ? lengths[i] : 0;
-      return values[i];
-    }
-  }
-  if (length != nullptr) *length = 0;
-  return nullptr;
+  const int32_t i = FindColumn(*this, name);
+  const char* value = i >= 0 ? values[i] : nullptr;
+  if (length != nullptr) *length = value != nullptr ? lengths[i] : 0;
+  return value;
 }
 
 // Tells a column that holds NULL from one that is absent; Get returns nullptr for both.
 bool IPCSqliteRow::Has(const char* name) const {
-  for (int32_t i = 0; i < count; i++)
-    if (names[i] != nullptr && strcmp(names[i], name) == 0) return true;
-  return false;
+  return FindColumn(*this, name) >= 0;
 }
 
 // A missing column, NULL and text without leading digits all give 0; "12ab" gives 12.
@@ -123,6 +133,8 @@
     values.resize(static_cast<size_t>(columns));
     lengths.resize(static_cast<size_t>(columns));
     for (int c = 0; c < columns; c++) {
+      // Normally the spelling of the table's definition or of the query's alias, so its letter case
+      // may differ from the one a reader asks for.
       names[c] = sqlite3_column_name(stmt_, c);
       values[c] = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
       // Asked after the text call, which may convert the value: the integer 120 becomes "120" with
@@ -223,22 +235,39 @@
 
 static int64_t ReadDecimal(const char* text) { return text != nullptr ? strtoll(text, nullptr, 10) : 0; }
 
-// SQLite normally names an unaliased column after its expression as written, so the query must
-// spell COUNT(*) exactly like this. Otherwise the target keeps its old value.
+// True for decimal digits with an optional minus sign and nothing else; false for null.
+static bool IsWholeDecimal(const char* text) {
+  if (text == nullptr) return false;
+  if (*text == '-') text++;
+  if (*text == '\0') return false;
+  return text[strspn(text, "0123456789")] == '\0';
+}
+
+// Stores the number of the named column in the int32_t at ctx.
+//
+// SQLite normally names an unaliased column after its expression as written, so a count may come
+// back as "COUNT( * )", or as "n" from a query that says AS n. In a row of one column there is no
+// doubt which value is meant: it is taken under any name, provided its text is a whole decimal
+// number.
+//
+// The target keeps its old value when the column is NULL, when the only column has another name
+// and is no such number, and when none of several columns has the name.
+static int32_t StoreNumber(void* ctx, const IPCSqliteRow& row, const char* name) {
+  if (ctx == nullptr) return 0;
+  const char* v = row.Get(name);
+  if (v == nullptr && row.count == 1 && IsWholeDecimal(row.values[0])) v = row.values[0];
+  if (v != nullptr) *static_cast<int32_t*>(ctx) = static_cast<int32_t>(ReadDecimal(v));
+  return 0;
+}
+
 int32_t IPCSqlite::ReadCount(void* ctx, const IPCSqliteRow& row) {
-  const char* v = row.Get("COUNT(*)");
-  if (v != nullptr && ctx != nullptr) *static_cast<int32_t*>(ctx) = static_cast<int32_t>(ReadDecimal(v));
-  return 0;
+  return StoreNumber(ctx, row, "COUNT(*)");
 }
 
 int32_t IPCSqlite::ReadLastInsertRowId(void* ctx, const IPCSqliteRow& row) {
-  const char* v = row.Get("last_insert_rowid()");
-  if (v != nullptr && ctx != nullptr) *static_cast<int32_t*>(ctx) = static_cast<int32_t>(ReadDecimal(v));
-  return 0;
+  return StoreNumber(ctx, row, "last_insert_rowid()");
 }
 
 int32_t IPCSqlite::ReadUserVersion(void* ctx, const IPCSqliteRow& row) {
-  const char* v = row.Get("user_version");
-  if (v != nullptr && ctx != nullptr) *static_cast<int32_t*>(ctx) = static_cast<int32_t>(ReadDecimal(v));
-  return 0;
-}
+  return StoreNumber(ctx, row, "user_version");
+}
